The Qt print dialog ignores most of what a caller puts into m_pd. PD_NOPAGENUMS does not hide the page range, a selection is not offered when PD_NOSELECTION is absent, and a preset range or copy count is not shown. After OK, a choice of all pages leaves an old PD_PAGENUMS in place, so the wrong pages can print. The dialog should open on the caller's range and on a preset count above one, offer just the ranges the flags permit (none in print setup), and report the range actually chosen. Cancelling should leave a shared printer's range and copies as they were.

CPrintDialog keeps its settings in m_pd, which has the shape of the Windows structure: flags, a page range with its limits, and a copy count. Callers fill it in before DoModal and read it afterwards. When no test hook is installed, DoModal passes only nMinPage and nMaxPage to the QPrintDialog. The flags, nFromPage, nToPage and nCopies have no effect on what the user sees.

The way back is incomplete too. DoModal changes Flags only when the dialog reports a page range; for any other answer it keeps Flags as they were. That is harmless while the flags start without PD_PAGENUMS, but it is wrong when a caller presets a range, or when one CPrintDialog is shown twice and the user moves from a range to all pages.

Take a caller that sets PD_PAGENUMS, nFromPage 3, nToPage 5 and nMaxPage 8, with a printer whose own range is all pages. Today Qt gets the limits 1 and 8 and opens on all pages. The user presses OK, the range is not PageRange, and Flags still holds PD_PAGENUMS with pages 3 to 5. The user agreed to the whole document and the caller is told to print three pages. With the new code the dialog opens on pages 3 to 5, and a switch to all pages clears PD_PAGENUMS.

In numbers, flags of PD_PAGENUMS | PD_NOSELECTION are 0x6. After a choice of all pages they stay 0x6 today. StoreRange first clears PD_PAGENUMS and PD_SELECTION, which leaves 0x4, and then sets one of the two again only if the dialog reports that range. So PrintAll, PrintRange and PrintSelection follow the last answer. For all pages I leave nFromPage and nToPage alone, as happens now, because they mean nothing without PD_PAGENUMS.

For what is offered, Qt has two matching options, PrintPageRange and PrintSelection. Order matters here: setMinMax also switches PrintPageRange on, so clearing that option before the call would have no effect. I set both options after the limits. Qt does not offer a selection by default, so PrintSelection has to be switched on when PD_NOSELECTION is absent, not merely left alone.

A print setup prints nothing by itself, so a page range or a selection makes no sense in it. The constructor already adds PD_PRINTSETUP to Flags for that form, so the two small predicates test this flag together with PD_NOPAGENUMS or PD_NOSELECTION. A caller that passes its own flags with bPrintSetupOnly then gets neither range.

The starting range must agree with what is offered. If a caller sets both PD_PAGENUMS and PD_NOPAGENUMS, opening on a range the user cannot see or change would be worse than ignoring it. StartRange therefore accepts a preset range only when that range is offered, and falls back to all pages. If page numbers and a selection are both preset and both permitted, page numbers win, since they are the more specific request.

The fallback has a visible effect with a shared printer. Callers hand in the application's printer through SetPrinter, and Qt keeps the print range on the printer object, so today a new dialog can open on the range of the previous print. From now on it opens on what its own flags say, which is all pages when neither range flag is set. I want this: a range belongs to one document, and PD_ALLPAGES is a request even though its value is 0.

Page numbers need some care before they reach Qt, because setMinMax and setFromTo both expect ordered pairs and assert on them in a debug build of Qt. The constructor's defaults run up to 0xFFFF, so a caller that sets only nMaxPage to 8 and nFromPage to 3 still has 0xFFFF in nToPage. PagesToOffer raises the minimum to at least 1, keeps the maximum at or above it, and clamps the range between them, so this caller gets pages 3 to 8.

Copies are less clear-cut. The constructor sets nCopies to 1, so DoModal cannot tell a deliberate 1 from an untouched default. Writing it to the printer every time would reset the count a shared printer remembers, and today the dialog starts from that count. I preset only a count above 1 and state this beside the default. The count goes onto the printer before the QPrintDialog is constructed, because Qt's dialog probably fills its copies box at that point.

All of these starting values end up on m_printer itself, and this creates a new duty. If the user cancels, a shared printer must not keep a range or count that nobody confirmed. I read the range, its pages and the copies before touching anything and write them back on the cancel path. Giving the dialog a separate QPrinter and copying the result over would also protect the shared one, but the code deliberately lets the dialog edit m_printer so that the chosen printer and its settings stay there, and copying every setting by hand would be fragile.

I leave PD_HIDEPRINTTOFILE alone. The constructor's default flags contain it, and on some systems Qt offers PDF output through the print-to-file option, so honouring it would take that output away from callers that merely accept the defaults. That deserves a decision of its own.

The hook branch returns before any of this, so a test driver sees the same m_pd and the same printer as before. The view layer builds its dialog with PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION, so it keeps page numbers, still has no selection and opens on all pages. It remains to be checked that no other code reads the page range directly from the shared printer instead of from the dialog.

Tests have to run without the hook and inspect the modal QPrintDialog from a timer. They should pin down that PD_NOPAGENUMS switches PrintPageRange off despite setMinMax, that a preset of 3 to 0xFFFF with a maximum of 8 opens as 3 to 8, and that accepting all pages after a preset range makes PrintAll true. One more should preset three copies and a range on a shared printer, reject the dialog, and compare the printer's range, pages and copy count with their earlier values.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "afx/CFile.h"
 #include "afx/afx_msgbox.h"
@@ -371,12 +373,39 @@
 
 // ---- CPrintDialog
 
+namespace {
+
+// What a printer itself remembers of a print: the range, its pages and the number of copies. A
+// dialog's starting values overwrite these, so they are noted first and put back on a cancel.
+struct PrinterChoices {
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+    int copies;
+};
+
+}  // namespace
+
+static PrinterChoices ReadChoices(const QPrinter& printer)
+{
+    return {printer.printRange(), printer.fromPage(), printer.toPage(), printer.copyCount()};
+}
+
+static void RestoreChoices(QPrinter& printer, const PrinterChoices& choices)
+{
+    // Pages 0 and 0 are Qt's way to say that no range was set, so they can be written back too.
+    printer.setFromTo(choices.fromPage, choices.toPage);
+    printer.setPrintRange(choices.range);
+    printer.setCopyCount(choices.copies);
+}
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : m_bPrintSetupOnly(bPrintSetupOnly), m_pParentWnd(pParentWnd), m_printer(std::make_shared<QPrinter>())
 {
     std::memset(&m_pd, 0, sizeof(m_pd));
     m_pd.lStructSize = sizeof(m_pd);
     m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : 0);
+    // A caller may preset a larger count. At 1 the dialog starts with the count its printer has.
     m_pd.nCopies = 1;
     m_pd.nFromPage = m_pd.nMinPage = 1;
     // Pages default to the range 1 to 0xFFFF, the widest a WORD field holds, and the dialog is
@@ -386,24 +415,97 @@
 
 CPrintDialog::~CPrintDialog() = default;
 
+namespace {
+
+struct PageSpan {
+    int minPage;
+    int maxPage;
+    int fromPage;
+    int toPage;
+};
+
+}  // namespace
+
+// The page numbers in the order Qt demands: 1 <= min <= from <= to <= max. With the limits 1 and 8,
+// a range of 3 to 0xFFFF becomes 3 to 8.
+static PageSpan PagesToOffer(const PRINTDLG& pd)
+{
+    PageSpan span;
+    span.minPage = std::max<int>(pd.nMinPage, 1);
+    span.maxPage = std::max<int>(pd.nMaxPage, span.minPage);
+    span.fromPage = std::clamp<int>(pd.nFromPage, span.minPage, span.maxPage);
+    span.toPage = std::clamp<int>(pd.nToPage, span.fromPage, span.maxPage);
+    return span;
+}
+
+// A print setup prints nothing itself, so it offers neither page numbers nor a selection.
+static bool OffersPageNumbers(const PRINTDLG& pd)
+{
+    return !(pd.Flags & (PD_NOPAGENUMS | PD_PRINTSETUP));
+}
+
+static bool OffersSelection(const PRINTDLG& pd)
+{
+    return !(pd.Flags & (PD_NOSELECTION | PD_PRINTSETUP));
+}
+
+// The range the dialog opens on. A preset range that is not offered counts as all pages, because
+// the user could neither see nor change it.
+static QAbstractPrintDialog::PrintRange StartRange(const PRINTDLG& pd)
+{
+    if ((pd.Flags & PD_PAGENUMS) && OffersPageNumbers(pd))
+        return QAbstractPrintDialog::PageRange;
+    if ((pd.Flags & PD_SELECTION) && OffersSelection(pd))
+        return QAbstractPrintDialog::Selection;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// Stores the accepted range. Both range flags are cleared first, so an earlier range does not
+// outlive a choice of all pages. The page fields change only with a page range.
+static void StoreRange(const QPrintDialog& dialog, PRINTDLG& pd)
+{
+    pd.Flags &= ~(DWORD)(PD_PAGENUMS | PD_SELECTION);
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = (WORD)dialog.fromPage();
+        pd.nToPage = (WORD)dialog.toPage();
+        break;
+    case QAbstractPrintDialog::Selection:
+        pd.Flags |= PD_SELECTION;
+        break;
+    default:
+        break;
+    }
+}
+
 INT_PTR CPrintDialog::DoModal()
 {
     if (AfxUiHooks* hooks = AfxGetUiHooks())
         return hooks->RunPrintDialog(this);
     // The dialog edits m_printer itself, so the printer and its settings stay on that object,
-    // including a shared one from SetPrinter.
+    // including a shared one from SetPrinter. The starting values below go onto it as well.
+    const PrinterChoices before = ReadChoices(*m_printer);
+    // The copies are set before the dialog is made, so that it finds them on the printer.
+    if (m_pd.nCopies > 1)
+        m_printer->setCopyCount(m_pd.nCopies);
     QPrintDialog dialog(m_printer.get(), OwnerWidget(m_pParentWnd));
-    dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
-    if (dialog.exec() != QDialog::Accepted)
+    const PageSpan pages = PagesToOffer(m_pd);
+    dialog.setMinMax(pages.minPage, pages.maxPage);
+    // setMinMax also switches the page range on, so the options are set after it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, OffersPageNumbers(m_pd));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, OffersSelection(m_pd));
+    // The range comes from Flags, not from what a shared printer remembers of its last print.
+    const QAbstractPrintDialog::PrintRange start = StartRange(m_pd);
+    dialog.setPrintRange(start);
+    if (start == QAbstractPrintDialog::PageRange)
+        dialog.setFromTo(pages.fromPage, pages.toPage);
+    if (dialog.exec() != QDialog::Accepted) {
+        RestoreChoices(*m_printer, before);
         return IDCANCEL;
+    }
     m_pd.nCopies = (WORD)m_printer->copyCount();
-    // Only a page range changes the flags: it sets PD_PAGENUMS, clears PD_SELECTION and stores
-    // both pages. Any other range keeps Flags and pages as they were.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        m_pd.Flags = (m_pd.Flags & ~(DWORD)PD_SELECTION) | PD_PAGENUMS;
-        m_pd.nFromPage = (WORD)dialog.fromPage();
-        m_pd.nToPage = (WORD)dialog.toPage();
-    }
+    StoreRange(dialog, m_pd);
     return IDOK;
 }
 
@@ -411,7 +513,8 @@
 
 void CPrintDialog::SetPrinter(std::shared_ptr<QPrinter> printer)
 {
-    // A null printer is ignored and the current one is kept.
+    // A null printer is ignored and the current one is kept. DoModal puts the starting range and
+    // copies on the printer and takes them back when the user cancels.
     if (printer)
         m_printer = std::move(printer);
 }
